The path rules fuzzer spells out the same properties several times in different forms. What makes a single segment or bare name acceptable is written four ways, and joining a path under a sample folder and checking the result is written twice. A reader cannot easily tell whether the differences are intended, and a sharpened check reaches only one copy. Please state each of these properties once and apply it wherever it holds, and simplify the hand-written segment walk. No existing check may be dropped or loosened; slightly stricter checks on accepted segments and temporary file names are welcome.

The fuzzer asserts properties of texts that the vault rules accept, and most of them come down to one statement: a segment is not empty, does not begin with a dot and contains no separator. At present that statement appears in four forms. check_relative builds it from a test on the whole string, a backslash search and index arithmetic. The loop over the result of sanitize_relative_path tests only emptiness and the leading dot. The vault name branch tests all three conditions, and the temporary file name branch tests separators, NUL and the leading dot, but not emptiness.

The differences do not look deliberate. The header says that sanitize_relative_path returns the non-empty segments between slashes and refuses a backslash and any segment beginning with a dot, so a returned segment can contain neither separator. The fuzzer simply does not say so there. For the temporary file name, text.front() is called without an emptiness test, which is only valid if the rule refuses an empty text. The header describes an accepted value as a bare file name of a document or an attachment, so requiring a non-empty text makes explicit what the existing call already assumes.

I want one helper, check_segment, that holds the three conditions, and I call it in all four places. The vault name branch then keeps exactly its present conditions. The loop over returned segments gains the separator test, and the temporary file name gains the emptiness test. The NUL test stays separate in the temporary file name branch, because the header promises nothing about NUL for vault names or relative paths, and I should not assert it for them.

With that helper, the walk in check_relative can be simpler. The present loop keeps start and end indices, clamps the result of find with std::min, and needs a comment to explain why it stops. I would rather consume a string_view: while a slash remains, check what precedes it and remove that part with the slash, then check whatever is left. The last segment always gets its own check, so an empty one cannot slip through. This also removes the use of std::min, for which the file does not include the algorithm header.

The two opening requirements in check_relative then become redundant. For an empty string the loop does not run and the final check_segment receives an empty view, which aborts. For a string beginning with a slash the first segment is empty, which aborts too. A backslash is neither consumed nor split on, so it stays inside some segment and the separator test finds it. For "a/b", the present loop checks the ranges [0,1) and [2,3) and stops when start is 4; the new loop checks "a", leaves "b" and checks that. For "a/", the present loop reaches start 2 with end 2 and fails end > start; the new one checks "a" and then fails on the empty remainder.

One tempting shortcut is to let check_relative call sanitize_relative_path and loop over its segments, since that function already splits paths. I decide against it. The fuzzer would then rely on the code under test to judge that same code, and a splitting mistake could hide itself. The walk should stay independent, and the call to sanitize_relative_path should remain only as the check that the general rule accepts the result.

The second repeated property is containment. check_relative joins its argument to "/vaults/v", normalises it and requires the prefix, while the temporary file name branch joins to "/tmp/x" and compares the parent path. I put the join, the normalisation and the prefix requirement into join_below, which returns the joined path. The temporary file name branch still compares parent_path() with "/tmp/x", because being a direct child is stronger than being somewhere below. For "n.md" the joined path is "/tmp/x/n.md", which has the required prefix and the required parent.

In check_rule, the idempotence check calls rule(*result) twice, once for has_value() and once for the comparison. Keeping the second result in a local named again makes it one call and shows that both conditions concern the same result. The rejection branch is untouched. I also correct the comment above the sanitize_relative_path call in check_relative: that check shows that the general rule accepts the path, not that a rule is idempotent.

No extra test is needed, since this code is itself the test. What matters is that every text which aborts today still aborts, and the cases to reason through are the empty path, a leading, doubled or trailing slash, a dotted segment and a backslash. The two stricter checks follow from the header's description of the rules, so they should hold for the present implementation.

@@ -15,27 +15,34 @@
   if (!condition) std::abort();
 }
 
+// One segment of an accepted path, or an accepted bare name: not empty, no leading dot and no
+// separator.
+void check_segment(std::string_view segment) {
+  require(!segment.empty() && segment.front() != '.');
+  require(segment.find_first_of("/\\") == segment.npos);
+}
+
+// Joins an accepted path to a sample root and normalises it. The result must still start with
+// the root and a slash, so no ".." or absolute part can escape.
+std::filesystem::path join_below(const std::filesystem::path& root, std::string_view relative) {
+  auto joined = (root / relative).lexically_normal();
+  require(joined.native().rfind(root.native() + "/", 0) == 0);
+  return joined;
+}
+
 // An accepted relative path: plain segments only, and it stays below any root it is joined to.
 void check_relative(const std::string& relative) {
-  require(!relative.empty() && relative.front() != '/');
-  require(relative.find('\\') == std::string::npos);
-  std::size_t start = 0;
-  // Walks the segments between slashes; a path ending in a slash leaves an empty last segment that
-  // fails the check. For "a/b" the segments are [0,1) and [2,3), then start becomes 4 and the loop
-  // stops.
-  while (start <= relative.size()) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    require(end > start && relative[start] != '.');
-    start = end + 1;
+  // An empty path and a leading, doubled or trailing slash all leave an empty segment, which
+  // fails the check.
+  std::string_view rest = relative;
+  for (auto slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+    check_segment(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
   }
-  const std::filesystem::path root = "/vaults/v";
-  // Joined under a sample root and normalised, the result must still start with "/vaults/v/", so
-  // no ".." or absolute part can escape.
-  const auto joined = (root / relative).lexically_normal().native();
-  require(joined.rfind(root.native() + "/", 0) == 0);
-  // The rule is idempotent on its own output.
-  const auto again = vault::sanitize_relative_path(relative);
-  require(again.has_value());
+  check_segment(rest);
+  join_below("/vaults/v", relative);
+  // The general rule accepts what the rule for one kind of path returned.
+  require(vault::sanitize_relative_path(relative).has_value());
 }
 
 void check_rule(error::Result<std::string> (*rule)(std::string_view), std::string_view text) {
@@ -43,7 +50,8 @@
   if (result) {
     check_relative(*result);
     // Each sanitizer accepts its own output and returns it unchanged.
-    require(rule(*result).has_value() && *rule(*result) == *result);
+    const auto again = rule(*result);
+    require(again.has_value() && *again == *result);
   } else {
     // A rejection must always be a refusal, never an I/O or other error kind.
     require(result.error().kind() == error::Error::Kind::Refused);
@@ -58,19 +66,16 @@
   check_rule(vault::sanitize_folder_path, text);
   check_rule(vault::sanitize_attachment_path, text);
   check_rule(vault::sanitize_vault_file_path, text);
-  // Every segment from sanitize_relative_path is non-empty and does not start with a dot.
   if (const auto segments = vault::sanitize_relative_path(text)) {
-    for (const auto& segment : *segments) require(!segment.empty() && segment.front() != '.');
+    for (const auto& segment : *segments) check_segment(segment);
   }
-  if (vault::validate_vault_name(text)) {
-    require(!text.empty() && text.front() != '.' && text.find_first_of("/\\") == text.npos);
-  }
+  if (vault::validate_vault_name(text)) check_segment(text);
   if (vault::sanitize_temp_file_name(text)) {
-    // An accepted temp file name has no separator or NUL, and when joined to a folder it stays a
-    // direct child of that folder.
-    require(text.find_first_of(std::string_view("/\\\0", 3)) == text.npos && text.front() != '.');
-    const auto joined = (std::filesystem::path("/tmp/x") / std::string(text)).lexically_normal();
-    require(joined.parent_path() == "/tmp/x");
+    // An accepted temp file name is a single segment without a NUL, and when joined to a folder
+    // it stays a direct child of that folder.
+    check_segment(text);
+    require(text.find('\0') == text.npos);
+    require(join_below("/tmp/x", text).parent_path() == "/tmp/x");
   }
   (void)vault::is_attachment_path(text);
   return 0;
